The inspector promises that the code page set with `--acp` is given back before a run returns, but the tests check this only for a code page the system lacks. Runs that take the code page and then succeed, fail to write OUT or lack an argument should be covered too. A leaked code page would change how later readings in the same process decode text.

`inspector::Run` works inside the calling process, and its contract says that whatever it changes there, the ANSI code page included, is given back before it returns. The check nearest to that promise sits at the end of the test for code page 12345, which compares `platform::AnsiCodePage()` with `before`. There the code page is refused, so probably nothing was ever set and nothing had to be restored. `Inspect` itself only collects the status and the two streams, so a run that accepts 932 and forgets to restore it looks the same as a correct one.

The property belongs to every run, whatever a single test is about, so I put the comparison into `Inspect`: it takes the code page before `Run` and expects the same value afterwards. Adding a `before` variable to individual tests would repeat the same two lines and leave later tests free to forget them. `EXPECT_EQ` suits a helper that returns a value, whereas `ASSERT_EQ` would not compile in it. The explicit check in the refusal test stays, since it states that test's own claim.

The helper alone does not ensure that the interesting exits are reached with a code page in place, so I add one test that goes through them. Each command runs behind `--acp`: `stats` on a file that stands, `stats` on a missing one, `rewrite` into a folder that does not exist, and `rewrite` without OUT. The expected statuses are `kSuccess`, `kSuccess`, `kFailure` and `kUsageError`. Pinning them matters, because otherwise a case could end in a different way than its label says and still pass. The input holds a line element, so the failing `rewrite` has something to write.

Take a system whose code page is 65001 and suppose `Run` left 932 in force after `--acp 932 stats in.txt`. Today `Inspect` returns status 0 with the usual output and nothing complains. With the new check the same call fails, with 932 against 65001, and the trace reads "932: a success". With a correct `Run`, both values are 65001 and the test passes. On a system that already uses 932, the 932 round could not reveal a leak, which is why I also run 1252: at most one of the two can equal the system's code page.

One limit is worth knowing when reading a failure. `Inspect` compares with the code page just before its own run, so after a leak of 932 the next 932 case starts from 932 and may pass. The first reported failure is the one to follow. I also leave the starting code page as the system's instead of setting one with `SetAnsiCodePage`. Whether `Run` returns to a code page the caller had set, or only to the system's, still has to be checked, and this test should not decide it.

@@ -25,9 +25,13 @@
     std::string out, err;
 };
 
+// Runs the inspector and checks, of every run, that it gives back the ANSI
+// code page it found.
 TRun Inspect(std::vector<std::u16string> args) {
     std::ostringstream out, err;
+    const int codePage = platform::AnsiCodePage();
     const int status = inspector::Run(args, out, err);
+    EXPECT_EQ(platform::AnsiCodePage(), codePage) << "the run left another code page in force";
     return {status, out.str(), err.str()};
 }
 
@@ -91,6 +95,35 @@
     EXPECT_EQ(platform::AnsiCodePage(), before);
 }
 
+// The code page of --acp is the run's alone: however the run ends, the one
+// in force before it is in force again (Inspect checks that).
+TEST(RazodiraCommands, TheCodePageIsGivenBackHoweverTheRunEnds) {
+    TempDir dir;
+    WriteBytes(dir.path() / "in.txt", "lg2\r\nly5\r\nlc3\r\n0 0 100 0\r\n");
+    const std::u16string in = dir.File("in.txt");
+    struct Case {
+        const char* what;
+        std::vector<std::u16string> command;
+        int status;
+    };
+    const Case cases[] = {
+        {"a success", {u"stats", in}, inspector::kSuccess},
+        {"a missing FILE", {u"stats", dir.File("none.txt")}, inspector::kSuccess},
+        {"an OUT that cannot be written", {u"rewrite", in, dir.File("no-folder/out.txt")}, inspector::kFailure},
+        {"a rewrite without OUT", {u"rewrite", in}, inspector::kUsageError},
+    };
+    // Two code pages: at least one is not the system's own.
+    for (const char16_t* codePage : {u"932", u"1252"}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(U8(codePage) + ": " + c.what);
+            std::vector<std::u16string> args = {u"--acp", codePage};
+            args.insert(args.end(), c.command.begin(), c.command.end());
+            const TRun run = Inspect(args);
+            EXPECT_EQ(run.status, c.status) << run.err;
+        }
+    }
+}
+
 // An Escape pressed in any window while the inspector runs must not empty
 // what it writes: it never watches the keyboard.
 TEST(RazodiraCommands, TheKeyboardNeverStopsARewrite) {
